When one of the Gorvo ground-floor tests fails, its output is hard to act on. Several checks carry no text, so the log shows only that a vector was empty or a bool was false. Others, such as "the chase is over", state the hoped-for result and so say the opposite of what happened. Failures in the catch run and the wardrobe chase should say in plain words what went wrong. Where it helps, they should add what was traced or played, where Gorvo was heading or standing, when it happened, and why the scene failed to load. What is checked must stay the same.

These checks test the right things, but their failure text is poor. In the catch run, `ASSERT_FALSE(patrol.empty())` and its two neighbours for `alarm` and `caught` have no message. A failure therefore prints the expression and the word true, and the reader has to work out that an empty `alarm` means Gorvo never saw the player. The `siren` check is worse, because it prints the name of a local bool and nothing about the sounds the run did play.

The wardrobe test has a different problem. Its messages describe the wanted state: "the chase is over", "back to a waypoint", "never the first", "his sight came back". GoogleTest prints such a message only when the check fails, which is exactly when the statement is false. A log that reads "the chase is over" beside a `brain.Stop` that is true sends the reader the wrong way. I want each of these texts to describe the failure itself.

Take the case where the wardrobe fails to end the chase and `brain.target` still points at the player's transform. Today the `EXPECT_FALSE(brain.Stop)` line reports an actual value of true and adds "the chase is over". With the new text it adds "he is still chasing, making for FPSController", because the target's object is the one the test found at that root path. The wrong state and its likely cause are then in one line.

The long patrol loop has a smaller flaw of the same sort. If the check on `brain.Stop` fails at `i` equal to 599, the present message is "seen through the wardrobe at 599", with no unit and no place. By then the loop has run 600 frames of 1/60 s, so the new message says 10 s into his rounds and gives Gorvo's x and z. I count `i + 1` because `frames(1)` runs before the check. The `Catched` check beside it has no message at all today, and it gets the same details.

For the catch run, the most useful fact after an empty list is what the trace does contain. `summaryOf` counts the events in the trace by name and puts the file's path in front. If a run traced five `enemy_patrol` events and one `scene_loaded`, the alarm failure would say that he never saw the player, then name the path and "holds enemy_patrol x5 scene_loaded x1". That separates a player who stayed out of sight from a game that hardly ran. A trace without events gets its own wording, so the sentence does not stop short.

I include the path because an `ASSERT_` failure returns from the test at that point. The temporary directory is probably removed only at the end of the test, which would leave the trace on disk for a closer look, but I still have to check that. An `EXPECT_` failure carries on to the clean-up, so those messages must not send the reader to a file that may be gone. They carry their evidence in the text instead.

The sound checks need that evidence most. The loop accepts a siren at any time from the alarm on, and chase music within 0.05 s of one second after it. `soundsNear` lists the `sound_played` events within 2 s of the alarm on either side, so a siren that started too early shows up as well as music that came late. I print each event with `dump()` rather than picking out fields, since that keeps whatever the trace recorded. Listing every sound of a 40 s run would probably bury the few lines that matter.

To do this I keep the traced sounds in a local vector instead of reading them straight into the loop. The loop still sees the same events in the same order, and its two conditions are untouched. Streamed operands are evaluated only when a check fails, so a passing run does not read the trace again for the summary and does not build the list of sounds.

The scene load in the wardrobe test throws away information that the engine already offers. `Runtime::loadNow` takes an optional vector and fills it with the builder's errors, but the present call leaves it out, so a broken scene file shows up as a bare false. I pass a vector and print it with `::testing::PrintToString`, which already formats containers. The scene is still looked up by the same name and the result is still asserted, so only the text differs. The build list gets just a short sentence, because its helper returns a bool and no messages.

I considered a custom GoogleTest matcher, or a `SCOPED_TRACE` around each stage. A scoped trace would attach the same text to every failure inside it, while the need here is a different sentence for each check. Matchers would be a lot of machinery for comparisons that are used once. Three small functions in the anonymous namespace are enough, and they sit next to `traceOf`, which already reads the same file.

`targetOf` has to cope with an empty handle, since a chase that ends badly could leave Gorvo without a target. It returns "nothing" in that case instead of dereferencing a null pointer while reporting another failure. For the tag check I add whether the door is open or shut, through `Doors::isOpen`. A wardrobe that never shut is the first thing to rule out when the player is not hidden.

No condition, tolerance or frame count changes, so a program that passes today passes afterwards. There is nothing new for a test to pin down, because these are the tests. The wording can be checked by hand, by inverting a condition locally and reading the output. The one new header is `<map>`, for the event counts.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +30,32 @@
         if (j["event"] == kind) out.push_back(j);
     }
     return out;
+}
+
+// For a failed check: where the trace is and how often each event stands in it.
+std::string summaryOf(const fs::path& file) {
+    std::map<std::string, int> counts;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        ++counts[nlohmann::json::parse(line)["event"].get<std::string>()];
+    std::string out = "the trace " + file.string() + " holds";
+    if (counts.empty()) out += " no event";
+    for (auto& [event, n] : counts) out += " " + event + " x" + std::to_string(n);
+    return out;
+}
+
+// For a failed check: the sounds traced within 2 s of the time `t`, one a line.
+std::string soundsNear(const std::vector<nlohmann::json>& sounds, double t) {
+    std::string out;
+    for (auto& s : sounds)
+        if (std::abs(s.at("t").get<double>() - t) <= 2) out += "\n  " + s.dump();
+    return out;
+}
+
+// For a failed check: the object he is making for.
+std::string targetOf(const AICharacterControl& brain) {
+    Transform* target = brain.target.get();
+    return target ? target->object().path() : "nothing";
 }
 
 TEST(GorvoOnTheGroundFloor, SeesTheWalkingPlayerCatchesHimAndTheLevelStartsAgainWithTheStoreKept) {
@@ -59,24 +86,27 @@
 
     fs::path t = dir / "t.jsonl";
     auto patrol = traceOf(t, "enemy_patrol"), alarm = traceOf(t, "enemy_alarm"), caught = traceOf(t, "player_caught");
-    ASSERT_FALSE(patrol.empty());
-    ASSERT_FALSE(alarm.empty());
-    ASSERT_FALSE(caught.empty());
+    ASSERT_FALSE(patrol.empty()) << "he never set out on his rounds; " << summaryOf(t);
+    ASSERT_FALSE(alarm.empty()) << "he never saw the player; " << summaryOf(t);
+    ASSERT_FALSE(caught.empty()) << "he saw the player but never caught him; " << summaryOf(t);
     double alarmAt = alarm[0]["t"], caughtAt = caught[0]["t"];
-    EXPECT_LT(patrol[0]["t"].get<double>(), alarmAt);
-    EXPECT_GT(caughtAt, alarmAt);
+    EXPECT_LT(patrol[0]["t"].get<double>(), alarmAt) << "he raised the alarm before he set out on his rounds";
+    EXPECT_GT(caughtAt, alarmAt) << "he caught the player without raising the alarm first";
     bool siren = false, chase = false;
-    for (auto& s : traceOf(t, "sound_played")) {
+    auto sounds = traceOf(t, "sound_played");
+    for (auto& s : sounds) {
         double at = s["t"];
         if (s["clip"] == "sounds/alarm_loop.wav" && at >= alarmAt - 1e-6) siren = true;
         if (s["clip"] == "sounds/music_chase_loop.wav" && std::abs(at - alarmAt - 1.0) < 0.05) chase = true;
     }
-    EXPECT_TRUE(siren);
-    EXPECT_TRUE(chase || caughtAt - alarmAt < 1.0) << "the chase music a second after the alarm";
+    EXPECT_TRUE(siren) << "no siren from the alarm at " << alarmAt << " s on; the sounds around it:"
+                       << soundsNear(sounds, alarmAt);
+    EXPECT_TRUE(chase || caughtAt - alarmAt < 1.0) << "no chase music a second after the alarm at " << alarmAt
+                                                   << " s; the sounds around it:" << soundsNear(sounds, alarmAt);
     auto loads = traceOf(t, "scene_loaded");
-    ASSERT_GE(loads.size(), 2u);
-    EXPECT_EQ(loads[1]["name"], "House1Floor");
-    EXPECT_NEAR(loads[1]["t"].get<double>() - caughtAt, 3.1, 0.05);
+    ASSERT_GE(loads.size(), 2u) << "no level started after the catch; " << summaryOf(t);
+    EXPECT_EQ(loads[1]["name"], "House1Floor") << "the catch led to another level";
+    EXPECT_NEAR(loads[1]["t"].get<double>() - caughtAt, 3.1, 0.05) << "the level started again too early or too late";
 
     auto store = PrefsStore::open(PrefsStore::defaultFile(dir / "data"));
     EXPECT_EQ(store->getInt("levelmanager", 0), 2);
@@ -90,8 +120,10 @@
     auto store = PrefsStore::inMemory();
     Runtime rt{4};
     rt.setPrefs(store.get());
-    ASSERT_TRUE(installShippedBuildList(rt));
-    ASSERT_TRUE(rt.loadNow(rt.scenes().indexOf("House1Floor")));
+    ASSERT_TRUE(installShippedBuildList(rt)) << "the game's build list did not load";
+    std::vector<std::string> errors;
+    ASSERT_TRUE(rt.loadNow(rt.scenes().indexOf("House1Floor"), &errors))
+        << "House1Floor did not load: " << ::testing::PrintToString(errors);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) rt.frame(1.0 / 60);
     };
@@ -104,7 +136,7 @@
 
     brain.Alarm = true; // he has seen the player
     frames(1);
-    ASSERT_TRUE(brain.Stop);
+    ASSERT_TRUE(brain.Stop) << "the alarm started no chase; he is making for " << targetOf(brain);
     // The player steps into the hall wardrobe, looking out, and pulls its door open and shut.
     Transform& inside = s.findPath("Wardrobes/HallWardrobe/Inside")->transform();
     player.transform().setPosition(inside.position());
@@ -114,19 +146,24 @@
     frames(2);
     wardrobe.DoSmthng();
     frames(1);
-    EXPECT_EQ(player.tag(), "Untagged");
-    EXPECT_FALSE(brain.Stop) << "the chase is over";
-    EXPECT_NE(brain.target.get(), &player.transform()) << "back to a waypoint";
-    EXPECT_NE(brain.target.get(), &brain.Waypoints[0]->transform()) << "never the first";
-    EXPECT_FALSE(s.findPath("AIThirdPersonController/Alarm")->activeSelf());
+    EXPECT_EQ(player.tag(), "Untagged") << "the wardrobe does not hide the player; its door is "
+                                        << (wardrobe.isOpen() ? "open" : "shut");
+    EXPECT_FALSE(brain.Stop) << "he is still chasing, making for " << targetOf(brain);
+    EXPECT_NE(brain.target.get(), &player.transform()) << "he makes for the hidden player, not for a waypoint";
+    EXPECT_NE(brain.target.get(), &brain.Waypoints[0]->transform())
+        << "he went back to the first waypoint, " << targetOf(brain);
+    EXPECT_FALSE(s.findPath("AIThirdPersonController/Alarm")->activeSelf()) << "his alarm is still on";
 
     // He walks his rounds past the wardrobe; the hidden player is neither seen nor caught.
     for (int i = 0; i < 60 * 30; ++i) {
         frames(1);
-        ASSERT_FALSE(brain.Stop) << "seen through the wardrobe at " << i;
-        ASSERT_FALSE(player.get<LosePlayer>()->Catched);
+        Vec3 at = gorvo.transform().position();
+        ASSERT_FALSE(brain.Stop) << "he saw the player through the wardrobe " << (i + 1) / 60.0
+                                 << " s into his rounds, from x " << at.x << ", z " << at.z;
+        ASSERT_FALSE(player.get<LosePlayer>()->Catched) << "he caught the player in the wardrobe " << (i + 1) / 60.0
+                                                        << " s into his rounds, from x " << at.x << ", z " << at.z;
     }
-    EXPECT_TRUE(s.findPath("AIThirdPersonController/View")->activeSelf()) << "his sight came back";
+    EXPECT_TRUE(s.findPath("AIThirdPersonController/View")->activeSelf()) << "his sight is off after 30 s of rounds";
 }
 
 } // namespace
